The parents' section and the two legal text windows show their content in a clipped view that scrolls up and down, but nothing on screen says so. A parent who sees the first lines of the privacy policy cannot tell whether more follows, how long the text is, or how far they have read.

Please show a slim position mark at the right edge of these views while the content is taller than the view. Its length should reflect the visible share and its place the scroll position. It should not take touches, and it should stay hidden when everything fits.

`ScrollView` builds a clipped view, puts a `ScrollRect` on it, turns horizontal scrolling off, sets the movement to `Clamped` and returns it. At no point in that setup does the `ScrollRect` get anything that draws its position. With clamped movement the content does not even stretch at its ends, so the view gives no visual reply when someone tries to pull it past the top. The only hint of more content is a line that happens to be cut at the lower edge, and that depends on the language and the text.

The need is the same wherever this helper is used, so the mark belongs in `ScrollView` itself and not in the individual window builders. I add it just before the function returns, when `viewport` and `content` are already set. The signature and the returned pointer keep their form, so the code that calls `ScrollView` needs no change.

The obvious hook is `onValueChanged` on `ScrollRect`, which is raised with the normalized position whenever the content or the view has moved. I decide against it because the length of the mark depends on the content's height, and that height is only known once the layout has run. Whether the event is raised for the very first measurement is something I would have to check, and a mark that appears only after the first drag would miss its purpose. A small component that reads the sizes in `LateUpdate` does not depend on that answer.

That component, `ScrollThumb`, sits in this file's unnamed namespace, since nothing else needs it. It holds the `ScrollRect` and its own picture in `Ref`s, in keeping with how the click handlers here hold their targets. The cost is a few float operations per frame while such a window is open, which is negligible. If its `LateUpdate` runs before the one of the `ScrollRect`, the mark trails the content by one frame, and that is not noticeable.

The geometry works from the top right corner. Anchors and pivot are all at (1, 1), so an `anchoredPosition` of zero puts the mark flush with the top, and a negative y moves it down. The length is the view's height times the visible share, which is view height squared over content height. The remaining height is the distance the mark can travel. `verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the offset is the travel times one minus that value.

Take a view 600 high over content 2400 high. Today the view looks the same at the top, in the middle and at the end, apart from the text itself. With the mark, the length is 150 and the travel is 450. At the top the offset is 0, halfway it is 225 down, and at the end it is 450 down, where the mark's lower edge meets the view's lower edge.

Two other sizes show the limits. Content 500 high in the same view does not scroll, so the picture is disabled and the view looks as it does now. Content 12000 high would give a mark only 30 long, which is easy to overlook, so the length is held at a minimum of 60. The travel is computed from the held length and becomes 540, so the mark still ends exactly at the bottom.

The picture starts disabled, because the content has no useful height until the first layout pass. Without that, a mark of the default size could flash when the window opens. The position is also passed through `Clamp01`, so that a frame in which the content has just changed height cannot push the mark out of the view. The content can grow after the window is built, and because the sizes are read again each frame, the mark follows without being told.

Touches need care, since dragging in the view is the only way to scroll it. The picture has `raycastTarget` set to false, so a finger that lands on the mark reaches what lies beneath it. The mark is a child of the view and not of the content, so it neither scrolls away nor takes part in the column's layout. It is created after the content and is therefore probably drawn on top. Its 8 units of width should fit in the margin beside the texts, which is worth one look on screen. The colour is the house text colour at 0.35 alpha, visible on the white panel without competing with the words.

A test should open a legal text window, let the layout settle, and check that the mark is enabled and at offset 0. After `SetVerticalNormalizedPosition(0)` and another frame, its offset should equal the view's height minus its length. A second case should give the view content shorter than itself and expect the picture to be disabled. A third should start a drag on the mark and expect the content to move.

@@ -3,10 +3,12 @@
  * resource path; when one runs, it adds the window component to the given root, lays out the panel
  * and fills the component's references. The parental gate is different: AddParentalControl builds
  * it at once and hands it to the window manager. The click handlers added here hold their target
- * in a Ref and test it before the call, so a tap after the target is gone does nothing.
+ * in a Ref and test it before the call, so a tap after the target is gone does nothing. The views
+ * that scroll carry a thumb at their right edge, which a small component defined here keeps in step.
  */
 #include "core/GrownUpsTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constants.h"
@@ -20,6 +22,7 @@
 #include "core/Utils.h"
 #include "core/WindowManager.h"
 #include "core/WindowParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/RectTransform.h"
@@ -52,6 +55,12 @@
 // Centre to centre: with answers 170 wide this leaves 80 between them.
 constexpr float ANSWER_STEP = 250;
 constexpr float SWITCH_SIZE = 140;
+constexpr float THUMB_WIDTH = 8;
+// A very long text would otherwise shrink the thumb to a dot.
+constexpr float THUMB_MIN_LENGTH = 60;
+// The house text colour, faint enough not to compete with the texts.
+constexpr engine::Color THUMB_COLOR{WindowParts::TEXT_COLOR.r, WindowParts::TEXT_COLOR.g,
+                                    WindowParts::TEXT_COLOR.b, 0.35f};
 
 // W is deduced from both the target and the action, so the action has to be declared in the
 // target's own class. A pointer to a method that is merely inherited has the base's type and would
@@ -76,7 +85,50 @@
     return button;
 }
 
-// A clipped view over content that grows with its children and scrolls up and down.
+// Shows which part of a scroll view's content is in sight: its length is the visible share of the
+// height, its place the scroll position. Hidden while the whole content fits.
+class ScrollThumb : public engine::Component {
+  public:
+    Ref<engine::ui::ScrollRect> scroll;
+    Ref<engine::ui::Image> picture;
+
+  protected:
+    // Read every frame, since the content's height changes with the layout and not only by scrolling.
+    void LateUpdate() override {
+        if (!picture || !scroll || !scroll->viewport || !scroll->content) return;
+        const float viewHeight = scroll->viewport->rect().height;
+        const float contentHeight = scroll->content->rect().height;
+        const bool scrolls = contentHeight > viewHeight;
+        picture->SetEnabled(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(viewHeight * viewHeight / contentHeight, THUMB_MIN_LENGTH);
+        // The normalized position is 1 at the top and 0 at the bottom.
+        const float scrolled = 1 - engine::Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        rectTransform()->sizeDelta = {THUMB_WIDTH, length};
+        rectTransform()->anchoredPosition = {0, -scrolled * (viewHeight - length)};
+    }
+};
+
+// The thumb is a child of the view, not of the content, so it does not scroll away.
+void AddScrollThumb(GameObject* view, engine::ui::ScrollRect* scroll) {
+    GameObject* object = GameObject::CreateUI("ScrollThumb", view->transform());
+    engine::RectTransform* rect = object->rectTransform();
+    // Hangs from the view's top right corner.
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
+    rect->sizeDelta = {THUMB_WIDTH, THUMB_MIN_LENGTH};
+    auto* picture = object->AddComponent<engine::ui::Image>();
+    picture->color = THUMB_COLOR;
+    // It only informs; a drag that starts on it must still scroll the view.
+    picture->raycastTarget = false;
+    // Until the layout has given the content its height there is nothing to show.
+    picture->SetEnabled(false);
+    auto* thumb = object->AddComponent<ScrollThumb>();
+    thumb->scroll = scroll;
+    thumb->picture = picture;
+}
+
+// A clipped view over content that grows with its children and scrolls up and down, with a thumb
+// at its right edge while there is something to scroll.
 engine::ui::ScrollRect* ScrollView(engine::Transform* panel, Vector2 at, Vector2 size, float spacing) {
     GameObject* view = GameObject::CreateUI("ScrollView", panel);
     engine::RectTransform* rect = view->rectTransform();
@@ -111,6 +163,7 @@
     scroll->viewport = rect;
     scroll->content = contentRect;
     scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
+    AddScrollThumb(view, scroll);
     return scroll;
 }
 
